AppendStats, which adds a later part of a log to the statistics gathered so far, is not checked by the history statistics tests. A mistake there would give wrong totals in the History window without any test failing. We want tests showing that statistics gathered in two parts match those of one pass: all three categories, cut names, CPU sums beyond 32 bits, project spelling, and appending after sorting. They should also confirm that the tree and the column texts come out right for statistics gathered this way. The program itself must not change.

The opening comment of this test file lists what it checks: TStatArray, its sort, the CPU text parser CpuSecondsOf, and then the tree and its texts. AppendStats is missing from that list, and no test calls it. It is a public member of TStatArray, and its contract in the header is short but strong: it adds the counts of a later part of the same log, as if its rows had followed the earlier ones.

That "as if" is what makes the gap worth closing. AppendStats has to agree with AddStat on matching names, choosing a category, summing seconds and settling the project spelling. If it differs on any one of these, the totals are wrong but still look plausible. The existing cases pin those rules for rows counted one at a time, so they say nothing about two arrays being joined.

I consider one large test that compares a split log with an unsplit one and stops there. It covers a lot, but a failure would not say which rule broke, and a comparison passes if both sides are wrong in the same way. So I want that comparison plus small cases with literal expected values. Each small case sits beside the AddStat, sort, tree or text case whose rule it extends.

Several of these cases need the same rows gathered in different portions. Writing the AddStat calls out for each portion would hide where the cut lies. I therefore introduce a small StatRow struct, with its fields in the order of AddStat's parameters, and a Gather function that counts the rows of a half-open index range into a fresh TStatArray. Both stay in the test's unnamed namespace, next to Names. The standard headers they need are included directly, so that they do not depend on what the headers under test pull in.

The first case covers the categories. The first part has one good row of 100 s, one error row of 50 s and one zero row. The later part has a good row of 30 s, error rows of 5 s and 0 s, and a zero row. The units {1, 1, 1} and {1, 2, 1} must give {2, 3, 2}, and the seconds must be {130, 55, 0}. The 0 s error row matters here: if AppendStats worked out categories again from the seconds, that row would land under zero and the units would become {2, 2, 3}.

The same case gives the later part a row on host "H". The AddStat test already holds that "H" and "h" are separate hosts, so AppendStats must bring that row in as a second entry with its 7 s. An implementation that only updated entries already present would lose it, and the size check catches that.

Cut names need their own case because each part cuts them independently. I take a project of kStatNameWidth letters followed by "one" in the first part and by "two" in the later part, with versions "1234567890-a" and "1234567890-b". After AppendStats there must be a single entry whose project is exactly the common 100 letters and whose version is "1234567890". It must hold two good units and 1 + 2 = 3 seconds.

CPU sums are the next risk. AddStat takes its seconds as a 32-bit value, while an entry holds a 64-bit sum, so passing a later entry's sum through a 32-bit value would truncate it. In the existing overflow test each single row fits 32 bits and only the running sum does not. Here I fill both parts with three rows of 2,000,000,000 s, so the later sum of 6,000,000,000 is already too large before the parts are joined. The result must be 12,000,000,000 s over six units.

The comparison case uses eight rows and tries each of the nine possible cuts, including those before the first row and after the last, which leave one part empty. The rows mix "seti" with "SETI" and "Einstein" with "einstein". When the cut falls after the second row, the later part meets "SETI" first and gathers under that spelling by itself, yet the combined result must still say "seti". The expected names of the unsplit log are written out, so the reference side is itself checked.

I sort both sides before comparing them. SortStats gives the order that the tree relies on, and comparing sorted entries avoids tying the test to the order in which AppendStats happens to add new ones. Each cut is traced with the number of rows in its first part, so a failure names the cut that caused it.

The sort test ends by checking that AddStat still finds the right entry after SortStats has moved the entries. AppendStats must manage the same, so I extend the test there with a later part that spells the project "Seti" and has been sorted on its own. The array must stay at six entries. Entry 3, seti/a/h/2, goes from 1 s to 4 s, and entry 4, seti/b/h/1, goes from 1 s to 5 s. A stale index would either create a seventh entry or add to the wrong one.

For the tree I want the joined parts to share nodes rather than duplicate them. The first part holds P/app/h1 at version 5.1 and a nameless row, and the later part adds version 5.2 on h1, a host h2 and another nameless row. BuildStatTree should then give two roots. The unknown project has one child and 100 + 30 = 130 good seconds. P has a single application with two hosts, and h1 has two versions. P's units are {1, 1, 1}, and its seconds are {10, 20, 0}.

The text case checks the end of the chain, which is what a user would read. One day good and one day error in the first part, then two days good and one row of 0 s in the later part, make {2, 1, 1} units. With neither option checked, TreeGetText gives 4 units, 1 error, "4.0 days" and 96 h / 4 = "24.0 hours". With both checked, it gives 2 units, 2 errors, "3.0 days" and 72 h / 2 = "36.0 hours".

I leave out appending an array to itself, because the contract speaks of a later part of the same log and such a call is not one. No existing check is loosened or replaced: the new cases stand beside the old ones, and the sort test only gains checks after its last one. The opening comment has to name AppendStats as well, so that it stays a true summary of what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks TStatArray, which gathers one entry per project, application, host and version holding
- * work-unit counts and CPU seconds in three categories, along with its sort, the CPU text parser
+ * work-unit counts and CPU seconds in three categories, along with its sort, AppendStats, which
+ * adds what was gathered from a later part of the same log, the CPU text parser
  * CpuSecondsOf, BuildStatTree, which turns the sorted entries into a four-level tree of summed
  * counts, and TreeGetText, which gives the five column texts of a node under the error options.
  * Each tree test sorts the entries with SortStats before building the tree. Names gives one
@@ -8,6 +9,11 @@
  */
 #include "core/browsers/history_stats.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/browsers/history_tree.h"
@@ -22,6 +28,23 @@
     names.push_back(e.project + "/" + e.application + "/" + e.host + "/" + e.version);
   }
   return names;
+}
+
+// One log row, its fields in the order of AddStat's parameters.
+struct StatRow {
+  std::string project, application, host, version;
+  std::uint32_t cpuSeconds;
+  bool isError;
+};
+
+// Gathers the rows from index `begin` up to, but not including, `end`.
+TStatArray Gather(const std::vector<StatRow>& rows, std::size_t begin, std::size_t end) {
+  TStatArray stats;
+  for (std::size_t i = begin; i < end; ++i) {
+    const StatRow& r = rows[i];
+    stats.AddStat(r.project, r.application, r.host, r.version, r.cpuSeconds, r.isError);
+  }
+  return stats;
 }
 
 // The counts are indexed good, error and zero: 100 s good goes to good, 0 s without error to zero,
@@ -40,6 +63,28 @@
   EXPECT_EQ(counts.cpuSeconds, (std::array<std::uint64_t, 3>{100, 50, 0}));
 }
 
+// The entry both parts hold has {1, 1, 1} units in the first and {1, 2, 1} in the later one, where
+// the error row with 0 seconds must stay an error. The later part alone knows host "H".
+TEST(AppendStatsTest, SumsEachCategoryAndBringsNewEntries) {
+  TStatArray stats;
+  stats.AddStat("P", "a", "h", "5.12", 100, false);
+  stats.AddStat("P", "a", "h", "5.12", 50, true);
+  stats.AddStat("P", "a", "h", "5.12", 0, false);
+  TStatArray later;
+  later.AddStat("P", "a", "h", "5.12", 30, false);
+  later.AddStat("P", "a", "h", "5.12", 5, true);
+  later.AddStat("P", "a", "h", "5.12", 0, true);
+  later.AddStat("P", "a", "h", "5.12", 0, false);
+  later.AddStat("P", "a", "H", "5.12", 7, false);
+  stats.AppendStats(later);
+  ASSERT_EQ(stats.Entries().size(), 2u);
+  const StatCounts& counts = stats.Entries()[0].counts;
+  EXPECT_EQ(counts.workUnits, (std::array<std::uint32_t, 3>{2, 3, 2}));
+  EXPECT_EQ(counts.cpuSeconds, (std::array<std::uint64_t, 3>{130, 55, 0}));
+  EXPECT_EQ(stats.Entries()[1].host, "H");
+  EXPECT_EQ(stats.Entries()[1].counts.cpuSeconds[kStatGood], 7u);
+}
+
 // Projects are cut to 100 bytes and versions to 10, so both rows meet in one entry whose project
 // is the first 100 'p' and whose version is "1234567890".
 TEST(AddStatTest, NamesAreCutToTheirWidthsBeforeMatching) {
@@ -53,12 +98,35 @@
   EXPECT_EQ(stats.Entries()[0].counts.workUnits[kStatGood], 2u);
 }
 
+// Each part cuts its names by itself; rows that differ only past the widths still meet.
+TEST(AppendStatsTest, CutNamesMeetAcrossParts) {
+  const std::string cutName(kStatNameWidth, 'p');
+  TStatArray stats;
+  stats.AddStat(cutName + "one", "a", "h", "1234567890-a", 1, false);
+  TStatArray later;
+  later.AddStat(cutName + "two", "a", "h", "1234567890-b", 2, false);
+  stats.AppendStats(later);
+  EXPECT_EQ(Names(stats), (std::vector<std::string>{cutName + "/a/h/1234567890"}));
+  EXPECT_EQ(stats.Entries()[0].counts.workUnits[kStatGood], 2u);
+  EXPECT_EQ(stats.Entries()[0].counts.cpuSeconds[kStatGood], 3u);
+}
+
 // 6,000,000,000 does not fit 32 bits, so the sums need a 64-bit counter.
 TEST(AddStatTest, CpuSumsDoNotOverflowThirtyTwoBits) {
   TStatArray stats;
   for (int i = 0; i < 3; ++i)
     stats.AddStat("P", "a", "h", "1", 2'000'000'000u, false);
   EXPECT_EQ(stats.Entries()[0].counts.cpuSeconds[kStatGood], 6'000'000'000ull);
+}
+
+// The sum of the later part alone, 6,000,000,000, is already beyond 32 bits when it is added.
+TEST(AppendStatsTest, CarriesSumsBeyondThirtyTwoBits) {
+  const std::vector<StatRow> rows(6, StatRow{"P", "a", "h", "1", 2'000'000'000u, false});
+  TStatArray stats = Gather(rows, 0, 3);
+  stats.AppendStats(Gather(rows, 3, 6));
+  ASSERT_EQ(stats.Entries().size(), 1u);
+  EXPECT_EQ(stats.Entries()[0].counts.workUnits[kStatGood], 6u);
+  EXPECT_EQ(stats.Entries()[0].counts.cpuSeconds[kStatGood], 12'000'000'000ull);
 }
 
 // "3725.9" becomes 3726, halves go to the even neighbour, and text that is negative, empty, not a
@@ -74,6 +142,31 @@
   EXPECT_EQ(CpuSecondsOf("1e12"), 0u);
 }
 
+// Wherever the log is cut in two, the parts together give what one pass gives. The first and the
+// last cut leave one part empty. The spelling met first in the whole log stands for a project.
+TEST(AppendStatsTest, AnyCutOfTheLogGivesTheSameSortedEntries) {
+  const std::vector<StatRow> rows = {
+      {"seti", "b", "h", "1", 10, false}, {"Einstein", "x", "h", "1", 0, false},
+      {"SETI", "a", "h", "1", 20, false}, {"seti", "b", "h", "1", 30, true},
+      {"", "", "", "", 5, false},         {"SETI", "b", "h", "1", 0, false},
+      {"einstein", "x", "h", "1", 40, false}, {"seti", "a", "H", "1", 50, false}};
+  TStatArray whole = Gather(rows, 0, rows.size());
+  whole.SortStats();
+  ASSERT_EQ(Names(whole), (std::vector<std::string>{"///", "Einstein/x/h/1", "seti/a/H/1",
+                                                    "seti/a/h/1", "seti/b/h/1"}));
+  for (std::size_t cut = 0; cut <= rows.size(); ++cut) {
+    SCOPED_TRACE("rows in the first part: " + std::to_string(cut));
+    TStatArray stats = Gather(rows, 0, cut);
+    stats.AppendStats(Gather(rows, cut, rows.size()));
+    stats.SortStats();
+    ASSERT_EQ(Names(stats), Names(whole));
+    for (std::size_t i = 0; i < whole.Entries().size(); ++i) {
+      EXPECT_EQ(stats.Entries()[i].counts.workUnits, whole.Entries()[i].counts.workUnits);
+      EXPECT_EQ(stats.Entries()[i].counts.cpuSeconds, whole.Entries()[i].counts.cpuSeconds);
+    }
+  }
+}
+
 TEST(SortStatsTest, OrdersByProjectWithoutCaseThenTheOtherNamesWithCase) {
   TStatArray stats;
   stats.AddStat("seti", "b", "h", "1", 1, false);
@@ -94,6 +187,15 @@
   stats.AddStat("SETI", "a", "h", "1", 5, false);
   EXPECT_EQ(stats.Entries().size(), 6u);
   EXPECT_EQ(stats.Entries()[2].counts.cpuSeconds[kStatGood], 7u);
+  // So does AppendStats, with a part sorted by itself that spells the project its own way.
+  TStatArray later;
+  later.AddStat("Seti", "b", "h", "1", 4, false);
+  later.AddStat("Seti", "a", "h", "2", 3, false);
+  later.SortStats();
+  stats.AppendStats(later);
+  ASSERT_EQ(stats.Entries().size(), 6u);
+  EXPECT_EQ(stats.Entries()[3].counts.cpuSeconds[kStatGood], 4u);
+  EXPECT_EQ(stats.Entries()[4].counts.cpuSeconds[kStatGood], 5u);
 }
 
 // Empty names sort first and become the unknown nodes at every level, and a version of one space
@@ -140,6 +242,31 @@
   EXPECT_EQ(tree.nodes[tree.nodes[project.children[1]].children.at(0)].name, "h1");
 }
 
+// The first two rows are one part, the other three the later one. Names that both parts hold get
+// one node, the unknown project included.
+TEST(BuildStatTreeTest, AppendedPartsShareTheirNodes) {
+  const std::vector<StatRow> rows = {{"P", "app", "h1", "5.1", 10, false},
+                                     {"", "", "", "", 100, false},
+                                     {"P", "app", "h1", "5.2", 20, true},
+                                     {"P", "app", "h2", "5.1", 0, false},
+                                     {"", "", "", "", 30, false}};
+  TStatArray stats = Gather(rows, 0, 2);
+  stats.AppendStats(Gather(rows, 2, rows.size()));
+  stats.SortStats();
+  const StatTree tree = BuildStatTree(stats.Entries());
+  ASSERT_EQ(tree.roots.size(), 2u);
+  const StatNode& unknown = tree.nodes[tree.roots[0]];
+  EXPECT_EQ(unknown.children.size(), 1u);
+  EXPECT_EQ(unknown.counts.cpuSeconds[kStatGood], 130u);
+  const StatNode& project = tree.nodes[tree.roots[1]];
+  EXPECT_EQ(project.counts.workUnits, (std::array<std::uint32_t, 3>{1, 1, 1}));
+  EXPECT_EQ(project.counts.cpuSeconds, (std::array<std::uint64_t, 3>{10, 20, 0}));
+  ASSERT_EQ(project.children.size(), 1u);
+  const StatNode& app = tree.nodes[project.children[0]];
+  ASSERT_EQ(app.children.size(), 2u);
+  EXPECT_EQ(tree.nodes[app.children[0]].children.size(), 2u);
+}
+
 // Rows named "-" still get their own application nodes, and each project keeps its own one.
 TEST(BuildStatTreeTest, NamesThatLookLikeTheStartMarkerStillGetNodes) {
   TStatArray stats;
@@ -191,6 +318,24 @@
   EXPECT_EQ(Texts(node, false, true), (V{"n", "9", "5", "9.0 days", "24.0 hours"}));
 }
 
+// Both parts together hold {2, 1, 1} units and {3, 1, 0} days: nothing checked gives 96 h / 4 =
+// 24.0, both options leave 2 rows, 72 h / 2 = 36.0, with 1 + 1 = 2 errors.
+TEST(TreeGetTextTest, ProjectGatheredInTwoParts) {
+  const std::vector<StatRow> rows = {{"P", "a", "h", "1", 86400, false},
+                                     {"P", "a", "h", "1", 86400, true},
+                                     {"P", "a", "h", "1", 2 * 86400, false},
+                                     {"P", "a", "h", "1", 0, false}};
+  TStatArray stats = Gather(rows, 0, 2);
+  stats.AppendStats(Gather(rows, 2, rows.size()));
+  stats.SortStats();
+  const StatTree tree = BuildStatTree(stats.Entries());
+  ASSERT_EQ(tree.roots.size(), 1u);
+  const StatNode& project = tree.nodes[tree.roots[0]];
+  using V = std::vector<std::string>;
+  EXPECT_EQ(Texts(project, false, false), (V{"P", "4", "1", "4.0 days", "24.0 hours"}));
+  EXPECT_EQ(Texts(project, true, true), (V{"P", "2", "2", "3.0 days", "36.0 hours"}));
+}
+
 TEST(TreeGetTextTest, NodeWithoutWorkUnitsAndLargeCounts) {
   // With only error rows filtered out no row is left, and the average is "0 hours" rather than a
   // division by zero.
